The album art check for the flow looks for the playing album's neighbours by cover colour, but the covers of albums 11 and 13 are so close in colour that either one passes for the other. A neighbour still drawn with the default cover could go unnoticed. Every album's cover colour should be distinguishable from the other albums' within the shot comparison's tolerance, and a test should confirm it.

`CoverColour` promises each album a colour of its own, and numerically it keeps that promise, because green grows by 7 per album. The trouble is that red has two values chosen by parity and blue has two values chosen by divisibility by three. Albums 11 and 13 are both odd and not multiples of three, so they share red 40 and blue 30, and their greens are 117 and 131. `BoxOf` probably accepts a pixel when each channel lies within a default tolerance of 28, so a green difference of 14 is no difference to it.

This matters because the flow test asks for a non-empty box for `kPlayingAlbum - 1`, `kPlayingAlbum` and `kPlayingAlbum + 1`. With album 12 playing, a shot that shows only album 13's picture satisfies the check for album 11 as well, and the reverse also holds. The assertion therefore proves that at least one neighbour has its art, not that both do.

Lowering the tolerance is the obvious alternative, but it has to absorb JPEG loss and whatever the two renderers do to a colour, and telling 117 from 131 would need a value below 14. I prefer to spread the colours. Stretching green alone cannot work: ten of the thirty albums share red 40 and blue 30, and ten greens more than 28 apart do not fit in a byte. Giving blue three values, 230, 130 and 30, makes red and blue together unique within each run of six albums. Green then needs only five values, 40 to 240 in steps of 50, one per run.

Under the new lines album 11 becomes (40, 90, 30) and album 13 becomes (40, 140, 130), which differ by 50 in green and 100 in blue. Album 12 goes from (240, 124, 230) to (240, 90, 230), still a strong magenta that no grey comes near, so text or a grey background should not be mistaken for the centre cover. The green formula uses `album - 1` because albums count from 1, so album 30 lands on 240 and stays within a byte. The smallest step between two covers is 50, which leaves 22 beyond the tolerance for colours that shift a little when drawn. A strongly dimmed cover could still resemble another one, so I keep to the claim about the colours themselves.

The property should be pinned directly, since a later change to the formula or the tolerance could lose it silently. A small test makes a one-pixel `DecodedPng` of each album's colour and runs `BoxOf` with every album's colour over it, expecting a match only for the same album. Going through `BoxOf` instead of repeating the number ties the test to the tolerance really in use. It needs no device, and with the present colours it would fail for 11 against 13. The existing neighbour assertions can stay as they are and become meaningful for each album separately.

@@ -31,10 +31,14 @@
   return "RIFF" + le32(4 + 8 + 16 + 8 + 200) + "WAVE" + "fmt " + le32(16) + format + "data" + le32(200) + data;
 }
 
-// Each album's cover in a colour of its own, far from the default cover's dark blue-grey.
+// Each album's cover in a colour of its own, far from the default cover's dark blue-grey. Red and
+// blue together differ within each run of six albums, green from one run to the next; every step is
+// wider than BoxOf's tolerance of 28, so that a shot tells any two covers apart.
 test::Rgba CoverColour(int album) {
-  return {static_cast<uint8_t>(album % 2 == 0 ? 240 : 40), static_cast<uint8_t>(40 + album * 7),
-          static_cast<uint8_t>(album % 3 == 0 ? 230 : 30)};
+  const int red = album % 2 == 0 ? 240 : 40;
+  const int green = 40 + (album - 1) / 6 * 50;
+  const int blue = 230 - album % 3 * 100;
+  return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
 }
 
 std::string AlbumName(int album) {
@@ -178,6 +182,18 @@
   }
 }
 
+// The checks above find an album's picture by its colour alone: no cover may pass for another one.
+TEST(AlbumFlowCovers, NoCoverIsTakenForAnotherAlbums) {
+  for (int shown = 1; shown <= kAlbums; ++shown) {
+    const test::Rgba colour = CoverColour(shown);
+    const test::DecodedPng pixel{1, 1, {colour.r, colour.g, colour.b}};
+    for (int sought = 1; sought <= kAlbums; ++sought) {
+      EXPECT_EQ(BoxOf(pixel, CoverColour(sought)).Empty(), sought != shown)
+          << "album " << shown << " shown, album " << sought << " sought";
+    }
+  }
+}
+
 // The cover's card turn on Now Playing: with OpenGL ES the flow's renderer draws its frames (the log
 // names the turn at its start and end), without it the flat turn does (not logged); either way the
 // album's songs end up on the back of the cover.
